The level format tests say little about where lines break. The test for CR LF, CR and LF files looks only at the end position after a read, so a file shifted by one line could still pass. It also covers no file that mixes line ends. The worked 826-byte example checks only the size, the first 11 and the last 5 bytes, and the writer's cell cases try a CR inside a cell but not an LF. Please pin these cases down exactly, because a shifted line silently turns one cell or number into another.

The byte reader test builds a CR LF, a CR and an LF version of the empty level, adds a CR LF file without its last line end and one with extra lines after the end, and then makes two checks: the read succeeds and endPos is 1. Nothing in that loop looks at the name, the cells or the raw lines. As the level is almost entirely blank, endPos carries the whole proof that the lines were split correctly.

That proof is weaker than it looks, because the empty level has 1 both as its direction and as its end. Suppose the splitter put one stray empty line in front of the file. The old line 403 would then be read as line 404, endPos would still be 1, and the present check would pass. If the direction is 3 instead, the same fault gives endPos 3 and the check fails. Comparing the raw lines catches it as well, since the first line read would be empty instead of "Leer".

So I give the test a level with a tile in the first cell, one in the middle and one in the last cell, a direction of 3, and the end left at 1. Keeping the end at 1 matters: the check after the loop cuts 4 bytes off the CR LF text, and its comment counts on the end line being "1\r\n". After a successful read I compare all of read.level.lines with the lines that went in, which works because LevelLines keeps exactly the first 404 lines without their line breaks. The endPos check stays beside it.

The crLf helper can only write CR LF, which is why the test assembles the other two forms by hand. I would rather let the helper take the line end as an argument, with CR LF as the default, than add a second loop for each new form. With that argument the name crLf no longer fits, so it becomes fileBytes. It sits in the test's own helper code, and I expect no other use of it beyond the byte reader test.

The argument also makes a mixed file cheap: the first 200 lines end in LF and the rest in CR LF. The header promises that CR LF, a lone CR or a lone LF ends a line, without requiring one form per file, so this follows from the stated contract. The order needs care. If the first part ended in CR and the second part began with an empty line ended by LF, the two bytes would meet and correctly count as a single CR LF, giving one line fewer. LF followed by CR LF has no such ambiguity.

On the writer side, the worked example checks the size of 826, the opening "Test\r\n102\r\n" and the closing five bytes. If start and direction changed places in the output, so that 3 came before 0, all three checks would still hold, because both numbers are one digit long and lie before the last five bytes. I therefore build the expected 405 lines, including the closing empty one, and compare the complete text. With the numbers swapped, that comparison fails at the start line. The existing checks stay, since they state the byte counts in a readable way.

The cell table has "1\r2" becoming "1 2" but no LF counterpart. The writer's header treats CR and LF alike, as either one would start a line of its own, so "1\n2" must also come back as "1 2". I add that row and extend the comment above the table, which mentions only a CR so far.

With six forms in the byte reader loop, a bare failure would not tell which one broke, so each form gets a short label that is printed with the checks. All the new expectations rest on what the two headers state, so the programs themselves need no change. The one thing still to confirm is a run of the suite, above all for the mixed file, which is a form that the loop has not tried so far.

@@ -34,10 +34,10 @@
     return lines;
 }
 
-// Each line, the last one too, ends in CR LF, as in a written level file.
-std::string crLf(const std::vector<std::string>& lines) {
+// Each line, the last one too, ends in `ending`; a written level file has CR LF.
+std::string fileBytes(const std::vector<std::string>& lines, const std::string& ending = "\r\n") {
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    for (const std::string& line : lines) bytes += line + ending;
     return bytes;
 }
 
@@ -124,16 +124,28 @@
 }
 
 TEST(LevelLines, BytesEndTheirLinesWithCrLfCrOrLf) {
-    std::string cr, lf;
-    for (const std::string& line : emptyLevelLines()) {
-        cr += line + "\r";
-        lf += line + "\n";
-    }
-    const std::string crlf = crLf(emptyLevelLines());
-    for (const std::string& bytes : {crlf, cr, lf, crlf.substr(0, crlf.size() - 2), crlf + "\r\n405\r\n"}) {
+    std::vector<std::string> lines = emptyLevelLines();
+    lines[kFirstCellLine - 1] = "101";
+    lines[kFirstCellLine - 1 + 200] = "9051231";
+    lines[kFirstCellLine - 1 + 399] = "912";
+    // The empty level has 1 as direction and as end, which would hide a shift by one line.
+    lines[kDirectionLine - 1] = "3";
+    const std::vector<std::string> head(lines.begin(), lines.begin() + 200);
+    const std::vector<std::string> tail(lines.begin() + 200, lines.end());
+    const std::string crlf = fileBytes(lines);
+    const std::pair<const char*, std::string> cases[] = {
+        {"CR LF", crlf},
+        {"CR", fileBytes(lines, "\r")},
+        {"LF", fileBytes(lines, "\n")},
+        {"LF, then CR LF", fileBytes(head, "\n") + fileBytes(tail)},
+        {"last line without an end", crlf.substr(0, crlf.size() - 2)},
+        {"lines after the 404th", crlf + "\r\n405\r\n"},
+    };
+    for (const auto& [form, bytes] : cases) {
         const LevelLinesRead read = readLevelLinesBytes(bytes);
-        ASSERT_TRUE(read.ok()) << read.message;
-        EXPECT_EQ(read.level.endPos, 1);
+        ASSERT_TRUE(read.ok()) << form << ": " << read.message;
+        EXPECT_EQ(std::vector<std::string>(read.level.lines.begin(), read.level.lines.end()), lines) << form;
+        EXPECT_EQ(read.level.endPos, 1) << form;
     }
     EXPECT_EQ(readLevelLinesBytes("").message, "Die Datei hat nur 0 von 404 Zeilen.");
     // Cutting 4 bytes drops the end line "1\r\n" and the LF before it, leaving 403 lines.
@@ -164,6 +176,16 @@
     EXPECT_EQ(bytes.substr(0, 11), "Test\r\n102\r\n");
     // The bytes 50, 13, 10, 13, 10 are "2", CR, LF, CR, LF.
     EXPECT_EQ(bytes.substr(bytes.size() - 5), std::string({50, 13, 10, 13, 10}));
+
+    // The whole text: the 404 lines a reader takes, then the closing empty one.
+    std::vector<std::string> lines = emptyLevelLines();
+    lines[kNameLine - 1] = "Test";
+    lines[kFirstCellLine - 1] = lines[kFirstCellLine] = lines[kFirstCellLine + 1] = "102";
+    lines[kStartLine - 1] = "0";
+    lines[kDirectionLine - 1] = "3";
+    lines[kEndLine - 1] = "2";
+    lines.push_back("");
+    EXPECT_EQ(bytes, fileBytes(lines));
 }
 
 TEST(LevelWriter, CellsAboveZeroStayAsTheyAreTheRestIsEmpty) {
@@ -172,11 +194,11 @@
         const char* line;
     };
     // A cell whose value is not above zero is written as an empty line; any other cell is kept
-    // byte for byte, except that a CR inside it becomes a space.
+    // byte for byte, except that a CR or an LF inside it becomes a space.
     const Case cases[] = {
         {"0", ""},          {"", ""},       {"abc", ""},          {"-5", ""},     {"0.0", ""},
         {"101", "101"},     {"912", "912"}, {"9050072", "9050072"}, {"101 ", "101 "}, {"0101", "0101"},
-        {"12.5", "12.5"},   {"1\r2", "1 2"},
+        {"12.5", "12.5"},   {"1\r2", "1 2"}, {"1\n2", "1 2"},
     };
     for (const Case& c : cases) {
         std::array<std::string, kCellCount> cells{};
